The rebound-slot tests change band types but leave the controls behind the rebound slots where a fresh instance puts them. The state saved for the load step is made by writing types alone. The three tone controls then probably share one value, so a slot that reports another tone control's value still passes.

We want the same guarantees tested with frequency, bandwidth, slope, bass, middle and treble moved away from their defaults, at positions that tell them apart. This should cover live and offline type writes and a state load, for both plug-in formats.

A band has eight host slots, and its type decides what three of them mean. For an ordinary filter type, those three carry frequency, bandwidth and slope. For a type with tone controls, they carry bass, middle and treble. What matters to a host is that the value it holds for such a slot belongs to the control the slot shows now, not to the one it showed before the type change.

`stateWithTypes` shows the gap most clearly. It loads a fresh instance, writes the type slot of each band, settles for 200 ms and saves. No other control is written, so the saved state carries whatever a fresh instance has for bass, middle and treble, and for frequency, bandwidth and slope. Loading it proves that the types arrive, but says little about the values behind the rebound slots.

The weakness is sharpest for the tone controls. In `Filter`, the parameter block starts `bass`, `middle` and `treble` at 0.5 each, and the band state probably starts from the same value. When three controls are equal, a comparison between a slot and its control cannot tell which of the three the slot really reports. A mix-up among them is exactly the kind of fault that rebinding slots can introduce.

Take band A, whose first slot is 88, so its rebound slots are 91, 93 and 95. Suppose slot 91 reported treble and slot 95 reported bass after a change to a tone stack. With all three controls at 0.5, the host reads 0.5 on both slots and the state holds matching values, so nothing is flagged. With bass moved to 0.15 and treble to 0.9, slot 91 reads 0.9 where 0.15 is expected, and the same fault becomes a failure.

So the controls need positions that differ within a band, between the two sets of controls and between the bands. I use 0.15, 0.35 and 0.9 for the tone controls, and 0.25, 0.6 and 0.75 for frequency, bandwidth and slope. Each band stands 0.03 above the one before. Band B's tone controls therefore stand at 0.18, 0.38 and 0.93, and band C's at 0.21, 0.41 and 0.96. No two of the eighteen positions coincide, so a value from the wrong control or the wrong band shows up.

Which set applies depends on the band's type, and `controlOf` already answers that question inline by clamping the type number and asking the prototype for `capToneControls`. I want the same answer when choosing positions, so I move it into `showsToneControls` and let `controlOf` call it. The clamping and rounding stay as they are, so `controlOf` returns the same control for the same type.

The move reads the type from the host's own value of the type slot rather than taking it as an argument. The caller then cannot pass a set that disagrees with the band. It does mean that the move must come after a type change has settled. Writing the type and a rebound slot together would leave open which control the write is meant for, and I do not want the test to rest on that order.

I move only the three rebound slots. The pole count maps to whole numbers, so a position between two steps could legitimately differ between what the host wrote and what the state holds. The three slots I touch carry continuous ranges under either set of controls, and a written position should come back within the 1.0e-5 that I allow.

One check has to be independent of the state. If the host and the state agreed on a wrong value, a comparison between those two would still be satisfied. `reboundSlotsNotMoved` therefore compares the host's value with the position that was written, and lists each slot that differs. It also guards the test itself, because a write that never took hold would otherwise quietly bring the weak case back.

The state load gains most from this. `stateWithTypes` gets an optional flag that moves the controls before saving, and it defaults to false, so a call that passes only types gets the state it gets today. With the flag set, band A's bass is saved from 0.15, and after loading, the host must read 0.15 on slot 91. Previously only the instance's starting value could be expected there.

The order of the rounds matters. First band B alone has a tone stack, then bands A and C, then band B again. By the third round each band has had both sets moved, so every type change there starts from moved controls and lands on a set that was moved earlier. The saved state has tone stacks in A and C, so loading it after the third round changes the type of all three bands instead of repeating the present ones.

I considered asserting as well that a control keeps its value while its slot shows something else, for example that bass still stands at 0.15 after a trip through an ordinary type. That is probably true, but it is a different promise from the one these tests state. So directly after a type change I only require that the host agrees with the state, and I check written positions only after a move or a load.

I also considered giving the existing test's steps a flag for moved controls. That would blur its account of what happens from a fresh instance, and that case is still worth having by itself. A separate test keeps both readable, and when only one fails, its name already says whether moved controls are involved. Running it once live and once offline covers both ways in which a host processes blocks.

The cost is run time. Each round settles for 200 ms twice, and each reload comparison creates another instance. There are three rounds and one load per mode, for two modes and two formats, which I find acceptable for an end-to-end test. `typeSlot` now goes through the small `bandSlot` helper that the new code needs, and it still returns the type slot of the fixture's own host.

@@ -2,6 +2,7 @@
 // controls bass, middle and treble. Through the built plug-ins, whatever changes the type (a host
 // write, live or offline, or a state load), the host's own value of every band slot is then the
 // value of the control the slot shows, and a saved and reloaded instance reports the same values.
+// Both hold for controls at their defaults and for controls moved away from them.
 
 #include "E2eSupport.h"
 
@@ -21,6 +22,17 @@
 constexpr int slotsPerBand = 8;
 constexpr int numBands = 3;
 
+/** The slots of a band that its type rebinds, counted from the band's first slot: frequency or
+    bass, bandwidth or middle, slope or treble. */
+constexpr std::array<int, 3> reboundOffsets { 3, 5, 7 };
+
+/** Host positions of band A's moved controls, in the order of reboundOffsets; each further band
+    stands movedBandStep higher. No two of them are equal in any band, so a slot that reports
+    another control's value shows. */
+constexpr std::array<float, 3> movedTonePositions { 0.15f, 0.35f, 0.9f };
+constexpr std::array<float, 3> movedFilterPositions { 0.25f, 0.6f, 0.75f };
+constexpr float movedBandStep = 0.03f;
+
 class ReboundSlots : public e2e::HostedPluginTest
 {
 protected:
@@ -37,11 +49,17 @@
 
     float typePosition (int type) const { return plkv::filterTypeRange().convertTo0to1 (static_cast<float> (type)); }
 
+    /** Whether a band of this type has the tone controls on its rebound slots. */
+    bool showsToneControls (double bandType) const
+    {
+        const int type = factory.clampTypeNumber (static_cast<int> (std::lround (bandType)));
+        return factory.getPrototype (type).hasCapability (plkv::Filter::capToneControls);
+    }
+
     /** The control band slot `slot` shows for the band's type, with its range. */
     std::pair<const char*, const plkv::ParameterRange*> controlOf (int slot, double bandType) const
     {
-        const int type = factory.clampTypeNumber (static_cast<int> (std::lround (bandType)));
-        const bool tone = factory.getPrototype (type).hasCapability (plkv::Filter::capToneControls);
+        const bool tone = showsToneControls (bandType);
 
         switch ((slot - firstBandSlot) % slotsPerBand)
         {
@@ -122,8 +140,9 @@
         return text.toStdString();
     }
 
-    /** A saved state of a fresh instance whose band types are the ones given. */
-    juce::MemoryBlock stateWithTypes (std::array<int, numBands> types)
+    /** A saved state of a fresh instance whose band types are the ones given; with moveControls
+        its rebound slots are moved as well (moveReboundControls). */
+    juce::MemoryBlock stateWithTypes (std::array<int, numBands> types, bool moveControls = false)
     {
         auto other = loadInstance();
 
@@ -135,12 +154,56 @@
                                  typePosition (types[static_cast<size_t> (band)]));
 
         other->settle (200);
+
+        if (moveControls)
+            moveReboundControls (*other);
+
         return other->getPluginState();
     }
 
-    juce::AudioProcessorParameter& typeSlot (int band) const
-    {
-        return *host->ownParameters()[static_cast<size_t> (firstBandSlot + slotsPerBand * band + 1)];
+    static juce::AudioProcessorParameter& bandSlot (const testhost::HostedPlugin& h, int band, int offset)
+    {
+        return *h.ownParameters()[static_cast<size_t> (firstBandSlot + slotsPerBand * band + offset)];
+    }
+
+    juce::AudioProcessorParameter& typeSlot (int band) const { return bandSlot (*host, band, 1); }
+
+    /** The moved position of a band's rebound slot (an index into reboundOffsets), for the type
+        the host sees in the band. */
+    float movedPosition (const testhost::HostedPlugin& h, int band, size_t index) const
+    {
+        const auto type = plkv::filterTypeRange().convertFrom0to1 (bandSlot (h, band, 1).getValue());
+        const auto& positions = showsToneControls (type) ? movedTonePositions : movedFilterPositions;
+        return positions[index] + movedBandStep * static_cast<float> (band);
+    }
+
+    /** Writes every rebound slot's moved position as the host does, once the types have settled. */
+    void moveReboundControls (testhost::HostedPlugin& h) const
+    {
+        for (int band = 0; band < numBands; ++band)
+            for (size_t i = 0; i < reboundOffsets.size(); ++i)
+                h.setParameter (bandSlot (h, band, reboundOffsets[i]), movedPosition (h, band, i));
+
+        h.settle (200);
+    }
+
+    /** Every rebound slot whose host value is not its moved position, as text; empty when all
+        stand there. */
+    std::string reboundSlotsNotMoved (const testhost::HostedPlugin& h) const
+    {
+        juce::String text;
+
+        for (int band = 0; band < numBands; ++band)
+            for (size_t i = 0; i < reboundOffsets.size(); ++i)
+            {
+                const auto moved = movedPosition (h, band, i);
+                const auto hostValue = bandSlot (h, band, reboundOffsets[i]).getValue();
+
+                if (std::abs (hostValue - moved) > 1.0e-5f)
+                    text << " band " << band << " slot " << reboundOffsets[i] << " (moved to " << moved << ", host " << hostValue << ")";
+            }
+
+        return text.toStdString();
     }
 
     const plkv::TornelFilterFactory factory;
@@ -202,6 +265,57 @@
     }
 }
 
+TEST_P (ReboundSlots, HostKnowsMovedControlsAfterEachTypeChange)
+{
+    struct Round
+    {
+        const char* name;
+        std::array<int, numBands> types;
+    };
+
+    const Round rounds[] = {
+        { "tone stack in band B", { 0, toneStack, 0 } },
+        { "tone stacks in bands A and C", { toneStack, 0, toneStack } },
+        { "tone stack in band B again", { 0, toneStack, 0 } },
+    };
+
+    const auto movedState = stateWithTypes ({ toneStack, 0, toneStack }, true);
+    ASSERT_FALSE (movedState.isEmpty());
+
+    const auto expectMovedControlsKnown = [&]
+    {
+        EXPECT_EQ (reboundSlotsNotMoved (*host), "");
+        EXPECT_EQ (bandSlotsAgainstState (*host), "");
+        EXPECT_EQ (everySlotAgainstReloaded (*host), "");
+    };
+
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "offline" : "live");
+        ASSERT_TRUE (e2e::prepared (*host, { .blocks = testhost::BlockPattern (256), .offline = offline }));
+
+        for (const auto& round : rounds)
+        {
+            SCOPED_TRACE (round.name);
+
+            for (int band = 0; band < numBands; ++band)
+                host->setParameter (typeSlot (band), typePosition (round.types[static_cast<size_t> (band)]));
+
+            host->settle (200);
+            EXPECT_EQ (bandSlotsAgainstState (*host), "");
+
+            moveReboundControls (*host);
+            expectMovedControlsKnown();
+        }
+
+        SCOPED_TRACE ("a state with moved controls loaded");
+        juce::String error;
+        ASSERT_TRUE (host->setPluginState (movedState, error)) << error;
+        host->settle (200);
+        expectMovedControlsKnown();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ReboundSlots, ::testing::Values (FormatKind::vst3, FormatKind::lv2), e2e::formatName);
 
 } // namespace
